In loadResultFile, the rules for a test run's predicted field and for the outlier treatment are harder to read than they should be. The test-run condition is spelled out twice, a categorical target is turned into a null pointer only to be tested again, and the outlier rule is a negated conjunction. Please state these rules plainly, with results, statuses and messages unchanged, so later changes here are safer.

The set-up needs the predicted field of a test run at two points: once to check it against the result, and once to give it a range and set the error limits. Both points repeat the condition test && predictedField != nullptr, and both then go back to the member. Nothing ties the two together, so someone who changes which runs have a target to compare can adjust one point and miss the other. That would leave a field checked but without limits, or the reverse.

The second point also takes a detour. It sets numeric to null when categorical(predictedField) holds and casts otherwise, then opens the next condition with numeric != nullptr. Since predictedField is already known to be non-null there, that test only asks again whether the target is categorical. The outlier rule has a similar problem: !(outliersOptionGiven && useMode != ZEL_USE_APPLICATION) has to be negated in the head before it matches the comment above it.

I compute the target once, as a local testTarget that is predictedField in a test run and null otherwise, and both points ask only whether it is null. In the range block I ask directly whether the target is categorical and whether the range is missing, and cast only after that, so the cast stands behind the check that justifies it. I considered moving the range step into a helper, but it writes two members of the model and has to run before setErrorLimits(1), so keeping it inline shows that order better. The local test stays, because the clean-up of the statistics filter depends on it too. The later lookup of target keeps using predictedField, since it also serves runs that are not tests.

Some details must survive. The range test stays as !(targetMinimum < targetMaximum) and does not become >=, because the two differ when a limit is NaN. The status of setErrorLimits is still merged and never returned early, even when negative, whereas a negative checked still returns at once. For the outlier rule, De Morgan gives useMode == ZEL_USE_APPLICATION || !outliersOptionGiven, which treats every mode other than application alike, just as today.

Take a test run with a continuous target, both limits at 0 and result statistics from 1.5 to 9. Today numeric is non-null, 0 < 0 is false, and the limits become 1.5 and 9; the new conditions lead to the same two assignments. With a categorical target, both forms leave the limits alone and still call setErrorLimits(1). With outliersOptionGiven at 1, a test run keeps its own treatment and an application run takes the result's, before and after. A test should pin down those cases, plus a numeric target whose contStatistics is null, which must keep its limits.

@@ -49,9 +49,11 @@
     std::unique_ptr<ZELArray<ZELField*>> fields(currentInput->getFields(activeFieldNames != nullptr ? *activeFieldNames
                                                                                                    : none));
     // Only a test run compares predictions with a known target, so only there is the predicted
-    // field checked against the result.
-    if (test && predictedField != nullptr) {
-        const short checked = result->checkPredictedField(predictedField, 1, 0);
+    // field checked against the result and, further down, given its range and error limits. The
+    // pointer is null when there is no such target.
+    ZELField* const testTarget = test ? predictedField : nullptr;
+    if (testTarget != nullptr) {
+        const short checked = result->checkPredictedField(testTarget, 1, 0);
         if (checked < 0) return checked;
         status = zelWorseStatus(status, checked);
     }
@@ -89,14 +91,17 @@
         status = zelWorseStatus(status, s);
     }
 
-    if (test && predictedField != nullptr) {
-        ZELNumericField* numeric = categorical(predictedField) ? nullptr : static_cast<ZELNumericField*>(predictedField);
-        // The set-up ran before the target had statistics: the result's give its range.
-        if (numeric != nullptr && !(targetMinimum < targetMaximum) && numeric->contStatistics != nullptr) {
-            // Done before setErrorLimits is called, so that the limits are set with the target's
-            // range in place.
-            targetMinimum = numeric->contStatistics->minimumValue;
-            targetMaximum = numeric->contStatistics->maximumValue;
+    if (testTarget != nullptr) {
+        // The set-up ran before the target had statistics: the result's give a numeric target its
+        // range if it has none yet.
+        if (!categorical(testTarget) && !(targetMinimum < targetMaximum)) {
+            const auto* numeric = static_cast<const ZELNumericField*>(testTarget);
+            if (numeric->contStatistics != nullptr) {
+                // Done before setErrorLimits is called, so that the limits are set with the
+                // target's range in place.
+                targetMinimum = numeric->contStatistics->minimumValue;
+                targetMaximum = numeric->contStatistics->maximumValue;
+            }
         }
         status = zelWorseStatus(status, setErrorLimits(1));
     }
@@ -112,7 +117,7 @@
     targetOffset = result->meanPredictedValue;
     // A test run keeps its own outlier treatment if the option was given. An application run
     // always follows the result.
-    if (!(outliersOptionGiven && useMode != ZEL_USE_APPLICATION)) outlierTreatment = result->outlierTreatment;
+    if (useMode == ZEL_USE_APPLICATION || !outliersOptionGiven) outlierTreatment = result->outlierTreatment;
 
     delete categoryCounts;
     delete categoryOffsets;
